The script-side test of the interface tools checks the pointer query only while the pointer is over a picture, and the keyboard height only while the keyboard is open. Also cover the pointer away from the picture and the keyboard closed, so that a binding with a fixed answer fails.

The script calls IsPointerOverUIObject and GetKeyBoardHeight once each, and the C++ side then expects over to be true and keyboard to equal kHeight - 1000. Both answers come from a single state of the scene. A binding that always pushed true for the pointer would pass. The bool check is also weak in itself, because Stack<bool>::Get follows Lua truth, so even a returned 0 reads as true. Nothing here shows that the two functions follow the scene when it changes.

I want the same two questions asked a second time within the same environment. The script therefore wraps them in a global Lua function, look, and calls it once where the direct calls stand now. The first answers still land in the globals over and keyboard, so the present checks keep their meaning. T is a local of that chunk, but look captures it as an upvalue, so a later chunk can call look() without naming the table again. A separate test would work too, but it would have to repeat the picture and keyboard set-up, and it would not show the answers changing within one environment.

For the second state the pointer goes to {800, 800}, while the picture covers 150 to 250 on both axes, so the point lies well outside it. Resetting visibleDisplayFrame means that the whole screen is visible, which is how SoftKeyboard defines the unset value. I run one Step before asking again, so that the engine has a frame in which to react to the moved pointer.

In the first state over is true and keyboard is 1920 - 1000 = 920, both today and afterwards. In the second state, which has no check today, over must be false and keyboard must be 0. Because the first call leaves true and 920 in those globals, stale values cannot satisfy the second pair of checks. I infer the 0 from the full-height frame and the subtraction that the existing check implies. The colour and attach direction calls need no second state, so they stay outside look.

@@ -48,14 +48,26 @@
     env->DoString(R"(
         local T = KDV.UI.UITools
         coloured = T.Get_TextWithColor("Hi", "red")
-        over = T.IsPointerOverUIObject(false)
-        keyboard = T.GetKeyBoardHeight()
+        function look()
+            over = T.IsPointerOverUIObject(false)
+            keyboard = T.GetKeyBoardHeight()
+        end
+        look()
         kept = T.CheckAttachDirType(nil, KDV.UI.AttachDirType.Down)
     )",
                   "tools");
     EXPECT_EQ(Global<std::string>("coloured"), "<color=red>Hi</color>");
     EXPECT_TRUE(Global<bool>("over"));
     EXPECT_EQ(Global<int>("keyboard"), kHeight - 1000);
+    // The same questions once the scene has changed: the picture covers 150 to 250 on both axes, so
+    // the pointer is now off it, and without a frame the whole screen is visible. The globals still
+    // hold the first answers until look() replaces them.
+    PointerAt({800, 800});
+    platform::device::SoftKeyboard::Instance().visibleDisplayFrame.reset();
+    Step();
+    env->DoString("look()", "tools");
+    EXPECT_FALSE(Global<bool>("over"));
+    EXPECT_EQ(Global<int>("keyboard"), 0);
     // Enum values reach Lua as plain numbers, and Down is 4. A direction that was asked for comes
     // back unchanged here even with nil for the rectangle.
     EXPECT_EQ(Global<int>("kept"), 4);
